Describing sense data does more work than one line of text needs. To name an ASC/ASCQ pair, the code can read the whole additional sense table twice. DescribeSense then gets that name as a temporary string, copies it through a fixed buffer and copies it again into the result. The text is built for each check condition that gets reported, so these lookups and temporary strings should become cheaper. DescribeSense and AdditionalSenseName must return the same text as today for any sense bytes or code pair, and their signatures must stay as they are.

The work in question is the path from an ASC/ASCQ pair to the finished line. AdditionalSenseName walks kAdditionalSense from the start and looks for an exact match. If it finds none and neither code is 0x80 or above, it walks the table again, this time for an entry with the same asc and an ascq of 0. Such a pair therefore pays for one full pass and for part or all of a second one.

The second cost is in the strings. AdditionalSenseName returns a std::string, although each name is a literal that lives as long as the program. For a qualifier that is not known it builds a string from the name and appends the note, which probably allocates again. DescribeSense only wants the characters: it passes c_str() to snprintf, throws the string away and copies the buffer into text. Each suffix after that may make text grow, and ", information " plus a number creates one more temporary.

None of this is slow for a single call. But scanning code adds this description to its error text on a check condition, and a device that keeps refusing commands probably sends us through here repeatedly. The waste is also easy to avoid, because all the names are known at compile time. I have no measurements, so I argue only from the number of passes and strings.

The table already helps, since its entries stand in ascending order of asc and then ascq. With that order, std::lower_bound on asc alone finds the first entry for an asc. From there a short walk over the entries with the same asc settles the exact match. If an entry with ascq 0 exists, it must be that first entry, so the general name needs no second search.

I prefer this to a 256-slot index by asc or a hash map. An index would save a few more comparisons, but it is a second structure to build and to keep in step with the table. A map would need construction at start-up or on first use, and the functions here are meant to keep no state. A binary search over the existing array needs neither.

The danger is that the order becomes a requirement which a later entry could break without any sign at run time: a misplaced pair would simply stop being found. So a constexpr check goes next to the table, with a static_assert on its result. It demands that each pair be strictly greater than the one before, which also rejects duplicates. A wrong insertion then fails the build.

For the strings, I want an internal lookup that returns views and not an owned string. FindAdditionalSense gives back an AdditionalSenseText with two std::string_view members, name and note, and the note is empty except when the general name is borrowed. Both refer to string literals whenever they are not empty, so they cannot dangle. Making AdditionalSense::name a std::string_view as well means the lengths are computed at compile time.

AdditionalSenseName is declared in the header, so it keeps its signature and its std::string result. It becomes a thin wrapper that joins the name and the note. DescribeSense calls FindAdditionalSense directly and appends both views to text. The comment at the top of the file says that AdditionalSenseName supplies the words for DescribeSense, and that has to be corrected.

In DescribeSense I keep snprintf for the front of the line, up to and including the space after the ASCQ. It writes to a stack buffer, and the format string shows the layout at a glance; hand-written hex output would save a little more time at the price of that clarity. After it, text reserves 192 characters and takes the front, the name, the note and any suffixes. The information field becomes two appends, so the joined temporary disappears. A line longer than 192 characters would still be correct, because reserve sets no upper limit.

The order of the tests matters for the results. An exact entry wins first, then a code of 0x80 or above gives "vendor specific", and only then does the general name apply. The new lookup keeps this sequence, so 0x04/0x80 does not borrow the name of 0x04/0x00. An asc above the last entry makes lower_bound return the end pointer, so both the walk and the general-name test must check for the end before they read the entry.

Take ASC 0x62 with ASCQ 0x01. Today the first loop passes over every entry, including the last one, 0x62/0x00, without a match. The 0x80 test fails, and the second loop again runs to that last entry, which gives "SCAN HEAD POSITIONING ERROR (qualifier not known)" as a freshly built string. With the new lookup, the binary search lands on 0x62/0x00, the walk ends after that one entry, and the same words come back as a name and a note without any allocation. For 0x3B/0x01 the present code makes two complete passes before it answers "not known". The new code finds the first 0x3B entry, sees that its ascq is not 0 and gives the same answer.

One difference in principle is the 160-byte buffer. Today the additional sense name goes through it, so a line longer than 159 characters would be cut; afterwards only the front goes through it. I do not expect any present pair to reach that length, so the output should be identical, but a comparison over all pairs should confirm that. The suffix conditions stay the same: an information field of 00 00 02 00 still reads 512, and it still appears only when bit 7 of byte 0 is set and at least seven bytes came.

A test should pin the text and not the speed. The strongest one keeps the two-loop lookup as a reference and compares it with AdditionalSenseName for all 65536 pairs. Beside it I would check a few whole lines from DescribeSense: an exact pair, a borrowed general name, a vendor-specific pair, and a fixed-format buffer with FILEMARK, EOM, ILI and the information field all present. The order of the table needs no test, because the static_assert covers it.

@@ -1,14 +1,18 @@
 /*
  * Turns raw sense bytes into a sense key, ASC and ASCQ, and those into text. DescribeSense does
  * the whole job: DecodeSense picks the bytes out of the fixed or the descriptor layout, and
- * SenseKeyName and AdditionalSenseName supply the words. No function here keeps state, so they may
+ * SenseKeyName and FindAdditionalSense supply the words. AdditionalSenseName gives the words of
+ * FindAdditionalSense to other files as one string. No function here keeps state, so they may
  * be called in any order. Bytes in no known format are not an error: they give fields marked
  * invalid and a line that says so.
  */
 #include "scanner/sense.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace scn::tools {
 
@@ -19,10 +23,11 @@
 struct AdditionalSense {
   uint8_t asc;
   uint8_t ascq;
-  const char *name;
+  std::string_view name;
 };
 
-// The pairs a scanner is likely to report.
+// The pairs a scanner is likely to report, in ascending order of asc and then ascq, because
+// FindAdditionalSense does a binary search. The static_assert below holds new entries to that.
 constexpr AdditionalSense kAdditionalSense[] = {
     {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
     {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
@@ -58,6 +63,42 @@
     {0x62, 0x00, "SCAN HEAD POSITIONING ERROR"},
 };
 
+// Whether each pair in the table is greater than the one before it.
+constexpr bool IsAscending() {
+  for (size_t i = 1; i < std::size(kAdditionalSense); ++i) {
+    const AdditionalSense &a = kAdditionalSense[i - 1];
+    const AdditionalSense &b = kAdditionalSense[i];
+    if (a.asc > b.asc || (a.asc == b.asc && a.ascq >= b.ascq)) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kAdditionalSense must ascend by asc, then ascq");
+
+// The words for a code pair, in two parts so that no string has to be built to join them. Both
+// refer to string literals. The note is empty unless the name is only the general one.
+struct AdditionalSenseText {
+  std::string_view name;
+  std::string_view note;
+};
+
+AdditionalSenseText FindAdditionalSense(uint8_t asc, uint8_t ascq) {
+  const AdditionalSense *const end = std::end(kAdditionalSense);
+  // The first entry for asc. If asc has an entry with ascq 0, it is this one.
+  const AdditionalSense *const first =
+      std::lower_bound(std::begin(kAdditionalSense), end, asc,
+                       [](const AdditionalSense &a, uint8_t code) { return a.asc < code; });
+  for (const AdditionalSense *a = first; a != end && a->asc == asc; ++a)
+    if (a->ascq == ascq) return {a->name, {}};
+  // Tested before the general name, so 0x04/0x80 reads "vendor specific" and does not borrow the
+  // name of 0x04/0x00.
+  if (asc >= 0x80 || ascq >= 0x80) return {"vendor specific", {}};
+  // 0x04/0x09 gets the name of 0x04/0x00 with the note added; 0x3B/0x01 finds no entry with ascq 0
+  // and ends as "not known".
+  if (first != end && first->asc == asc && first->ascq == 0)
+    return {first->name, " (qualifier not known)"};
+  return {"not known", {}};
+}
+
 }  // namespace
 
 SenseFields DecodeSense(const uint8_t *sense, size_t length) {
@@ -89,16 +130,10 @@
 }
 
 std::string AdditionalSenseName(uint8_t asc, uint8_t ascq) {
-  for (const AdditionalSense &a : kAdditionalSense)
-    if (a.asc == asc && a.ascq == ascq) return a.name;
-  // Tested before the general name, so 0x04/0x80 reads "vendor specific" and does not borrow the
-  // name of 0x04/0x00.
-  if (asc >= 0x80 || ascq >= 0x80) return "vendor specific";
-  // 0x04/0x09 gets the name of 0x04/0x00 with the note added; 0x3B/0x01 finds no entry with ascq 0
-  // and ends as "not known".
-  for (const AdditionalSense &a : kAdditionalSense)
-    if (a.asc == asc && a.ascq == 0) return std::string(a.name) + " (qualifier not known)";
-  return "not known";
+  const AdditionalSenseText found = FindAdditionalSense(asc, ascq);
+  std::string text(found.name);
+  text += found.note;
+  return text;
 }
 
 std::string DescribeSense(const uint8_t *sense, size_t length) {
@@ -110,9 +145,15 @@
     return line;
   }
   char line[160];
-  std::snprintf(line, sizeof line, "sense key 0x%x %s, ASC 0x%02x ASCQ 0x%02x %s", f.key,
-                SenseKeyName(f.key), f.asc, f.ascq, AdditionalSenseName(f.asc, f.ascq).c_str());
-  std::string text = line;
+  std::snprintf(line, sizeof line, "sense key 0x%x %s, ASC 0x%02x ASCQ 0x%02x ", f.key,
+                SenseKeyName(f.key), f.asc, f.ascq);
+  const AdditionalSenseText additional = FindAdditionalSense(f.asc, f.ascq);
+  std::string text;
+  // Room for a long name and all the suffixes below, so that one allocation serves the whole line.
+  text.reserve(192);
+  text += line;
+  text += additional.name;
+  text += additional.note;
   // Fixed format: the filemark, end-of-medium and incorrect-length bits, and
   // the information field (a READ's residue) when it is valid.
   if ((sense[0] & 0x7E) == 0x70 && length >= 3) {
@@ -121,10 +162,11 @@
     if (sense[2] & 0x20) text += ", ILI";
     // The field is big-endian in bytes 3 to 6: 00 00 02 00 gives 512. Without bit 7 of byte 0 its
     // content means nothing and is left out.
-    if ((sense[0] & 0x80) && length >= 7)
-      text +=
-          ", information " + std::to_string(uint32_t{sense[3]} << 24 | uint32_t{sense[4]} << 16 |
-                                            uint32_t{sense[5]} << 8 | sense[6]);
+    if ((sense[0] & 0x80) && length >= 7) {
+      text += ", information ";
+      text += std::to_string(uint32_t{sense[3]} << 24 | uint32_t{sense[4]} << 16 |
+                             uint32_t{sense[5]} << 8 | sense[6]);
+    }
   }
   return text;
 }
